When a navigation test fails, the output makes the reader do the decoding. A wrong navigation bar appears as two five-letter strings. A button showing both of its pictures looks the same as one showing neither, because each gives "?". The cases that share one scene do not say which bar the failing case started from, and a failing back-label case prints its parameter as raw bytes. Make these failures say which buttons are wrong and what they show, which bar the case began with, and which label and log line were under test. What the tests accept must not change.

Bar reads the active and inactive picture of each navigation bar button and turns each pair into one letter. The present expression gives "A" when just the active picture shows, "I" when just the inactive one shows, and "?" for everything else. The comparison is strict enough, since a "?" matches no expected string. The weakness is in what a failure tells the person who has to repair the screen.

The "?" covers two different faults. If an operation switches a button's active picture on and forgets to switch the inactive one off, both pictures show. If it switches one off and forgets the other, neither shows. These point to different missing calls, yet suppose Home is active and Scan is broken: the present code gives "A?III" in both situations. With separate letters the first becomes "ABIII" and the second "ANIII", so the string alone already tells them apart.

The second weakness is that the reader has to count positions. EXPECT_EQ prints the two strings, and one must remember that the fourth letter is Favourites. I want the failure to name the button. A small function returning ::testing::AssertionResult suits this, because GoogleTest prints its message when EXPECT_TRUE fails and the call sites stay one line long. For "ABIII" against "AIIII" the message reads: the bar is ABIII, expected AIIII; Scan shows both pictures instead of the inactive picture. If several buttons differ, each gets its own clause.

I considered comparing the five buttons with five separate EXPECT_EQ calls. That would name the button too, but it would scatter one wrong bar over several failures, and the compact strings in the case table are pleasant to read and worth keeping. I also considered moving the picture names and the button names into one table. That would rewrite a loop that works, so a short array of names in the letter order is enough, with a comment that ties it to Bar.

The comparison itself must stay as strict as it is. BarIs therefore succeeds on one condition, that the whole strings are equal, and builds the explanation afterwards. The loop that names the buttons stops at the shorter of the two strings, so a mistyped expectation with four or six letters cannot read past the end. Such an expectation still fails, because the strings differ, and both are printed in full even if no single button can be named.

The operations in the table run one after another in the same scene, so a failure can be inherited. If one operation leaves a picture on, the next may fail only because it does not clear that picture. Today the loop streams just c.operation, which does not separate the two situations. I take the bar before c.run() and stream it along with the name. The value is the bar at the start of the case, before anything the case does, so a case that prepares the bar inside its own run function still reports what the preceding case left behind. For CloseContentActivCamera a healthy start is "AIIII", and any other start tells the reader to look at the earlier failure first.

The test of the home button uses the same strings and has the same problem, so it should go through the same comparison. It expects "AIIII" after the tap, and with the new form a Scan button that stays lit is reported by name. Nothing about the tap, the panel or the scroll offset needs to change there.

BackCase is a parameter type holding two strings and a std::function, and GoogleTest has no natural way to print it. Its fallback is a byte dump, which says nothing about the label. GoogleTest looks for a PrintTo function in the namespace of the type, so one defined beside the struct is picked up without any registration. It writes the label and the log line in quotes. A case with the label "scan" and no log line of its own prints as label "scan", log line "". The quotes matter because an empty label would otherwise leave a blank that looks like a printing mistake.

PrintTo has one effect outside failures: GoogleTest also uses the printed parameter when it lists tests and in its XML report, so those texts become readable as well. The function leaves out check, since a callable has no useful text form. It takes a std::ostream pointer, as GoogleTest prescribes, so I include ostream directly, and string too, since the helpers now use it more.

All of this depends only on what the fixture already offers, E and activeSelf, and on GoogleTest. The fixture's namespace has a sibling called testing for the file helpers, so the GoogleTest names need the leading :: that the file already uses for them. The existing cases pin the success path, because every bar they accept today must still be accepted letter for letter. I do not add a test that breaks the bar on purpose, since that would test the helper and not the screen.

@@ -1,5 +1,7 @@
 // Navigation: the navigation bar pictures after each operation, every back label, leaving a room.
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "common/tests/temp_folder.h"
 #include "screens/list_tiles.h"
@@ -21,11 +23,37 @@
                                     std::pair{"FavoritesButtonImageActive", "FavoritesButtonImageInactive"},
                                     std::pair{"MapButtonImageActive", "MapButtonImageInactive"}}) {
         const bool a = t.E(active).activeSelf(), i = t.E(inactive).activeSelf();
-        // Exactly one picture of a pair must show. Both or neither gives "?", which no expected
-        // string contains, so such a button fails the comparison.
-        s += a && !i ? "A" : !a && i ? "I" : "?";
+        // Exactly one picture of a pair must show. Both give "B" and neither gives "N", which no
+        // expected string contains, so such a button fails the comparison.
+        s += a && i ? "B" : a ? "A" : i ? "I" : "N";
     }
     return s;
+}
+
+// The buttons in the order of Bar()'s letters, for the failure message.
+constexpr const char* kBarButtons[] = {"Home", "Scan", "Person", "Favourites", "Map"};
+
+// What a letter of Bar() stands for.
+const char* PictureWords(char letter) {
+    switch (letter) {
+        case 'A': return "the active picture";
+        case 'I': return "the inactive picture";
+        case 'B': return "both pictures";
+        default: return "neither picture";
+    }
+}
+
+// Succeeds when the bar is exactly `expected`; a failure names each button that differs and says
+// what it shows.
+::testing::AssertionResult BarIs(ScreenTest& t, const std::string& expected) {
+    const std::string shown = Bar(t);
+    if (shown == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "the bar is " << shown << ", expected " << expected;
+    for (std::size_t n = 0; n < shown.size() && n < expected.size(); ++n)
+        if (shown[n] != expected[n])
+            failure << "; " << kBarButtons[n] << " shows " << PictureWords(shown[n]) << " instead of "
+                    << PictureWords(expected[n]);
+    return failure;
 }
 
 TEST_F(Navigation, BarPicturesAfterEachOperation) {
@@ -56,9 +84,11 @@
          }, "AIAAI"},
     };
     for (const Case& c : cases) {
+        const std::string before = Bar(*this);
         c.run();
-        // The bar is one string, so the operation's name is streamed to tell which case failed.
-        EXPECT_EQ(Bar(*this), c.bar) << c.operation;
+        // The operation's name tells which case failed. The bar it began with tells whether the
+        // fault may come from the case before.
+        EXPECT_TRUE(BarIs(*this, c.bar)) << c.operation << " began with the bar " << before;
     }
 }
 
@@ -73,7 +103,7 @@
     EXPECT_TRUE(E("HomePanel").activeSelf());
     EXPECT_EQ(E("HomePanelContent").rt.anchoredPosition, (Vec2{0, 0}));
     EXPECT_FALSE(modal->Search_Target);
-    EXPECT_EQ(Bar(*this), "AIIII");
+    EXPECT_TRUE(BarIs(*this, "AIIII"));
 }
 
 // One back label with the log line it must write and the state it must lead to.
@@ -84,6 +114,12 @@
     // before a fixture exists to capture.
     std::function<void(ScreenTest&)> check;
 };
+
+// GoogleTest finds this by its name and prints a case with it; without it a failure shows the bytes
+// of the struct. The quotes keep an empty label visible.
+void PrintTo(const BackCase& c, std::ostream* os) {
+    *os << "label \"" << c.label << "\", log line \"" << c.logLine << "\"";
+}
 
 // Joins the screen fixture with a parameter, so each label runs on a fixture of its own and
 // nothing carries over from one label to the next.
